The round-trip checks give wrong verdicts for some values. A negative float passes whatever comes back, while 0 and very small floats fail even when the database returns what it was sent. A NULL read back passes as an empty string, as the integer 0, as the timestamp 1899-12-30 00:00:00, or as a zero hour, minute or second, and the log shows it as a real value.

Negative, zero and small floats should be judged correctly, a NULL should always count as a mismatch with the existing messages, and the log should say NULL. Otherwise the test vouches for a database that loses data.

The checks write a value, read it back and decide whether the two agree, so their worth depends on the verdict being right for any value a step passes in. Today's steps use easy values: 1234 for an integer, 12.3456 for a float, and 29 February 2004 at 21:34:56 for the timestamp. None of these reaches the weak spots, but the functions take any value of their parameter types, and a step with a negative number or a midnight would be judged wrongly without any warning.

The float check has the plainest fault. It computes `std::fabs(read - Value) / Value * 100.0` and fails unless the result is at most 0.1. The numerator is never negative, but the divisor keeps its sign, so a negative `Value` makes the percentage zero or negative, and that is always within the limit. With a `Value` of -12.3456 and a 5 read back, the difference is 17.3456 and the percentage about -140.5, so the check passes. Dividing by the magnitude gives about 140.5, and the check fails as it should.

Zero goes wrong in the other direction. A `Value` of 0 read back as exactly 0 gives 0 divided by 0, which is NaN, and the condition deliberately treats NaN as a failure. Small values suffer because only four decimals are sent: 0.00004 goes out as 0.0000, and the 0 that comes back is 100 % off. The present comment admits this and asks the caller to avoid such values. It also affects less extreme numbers: 0.01234 goes out as 0.0123, which is about 0.32 % off and fails, although the database has done nothing wrong.

A purely relative tolerance cannot describe an error that is absolute by nature. Rounding to four decimals moves a number by at most 0.00005, whatever its size, so I accept a small absolute difference first and apply the percentage to the rest. I set the absolute limit to 0.00006 rather than 0.00005, because a single-precision column adds a tiny error of its own and a value halfway between two decimals would otherwise sit right on the edge. A whole unit of the fourth decimal would be too generous: a stored 0.0001 that came back as 0 could then pass. With 0.00006 it is still rejected.

For larger numbers I want the verdict to stay as it is. A difference of 0.00006 is 0.1 % of 0.06, so from a magnitude of 0.06 upwards the absolute limit allows nothing that the percentage would refuse. I keep the percentage computation and its 0.1 limit instead of rewriting them as a multiplication, so positive values in that range get the same arithmetic as before. Below 0.06 the check becomes more lenient, which is the purpose of the absolute limit. The step's 12.3456 is far above it.

The order of the two tests also settles the special cases. A `Value` of 0 with a 0 read back returns before any division. If something else comes back, say 0.01, the division by zero gives infinity, which is more than 0.1, so it is a mismatch. A NaN read back fails both comparisons and is rejected, as it is now. I put this decision into a small function local to the file, because the explanation of the tolerance is longer than the arithmetic and would crowd the check.

NULL is the second cause of wrong verdicts. A field's conversions turn NULL into an empty string or into 0, and the checks compare the converted value without asking whether anything was stored. For 1234 this does no harm, since 0 differs from 1234. For an integer 0 or an empty string, a column that silently dropped the value would look like a perfect round trip. The float check would gain the same hole once it accepts 0, so the NULL test has to come together with the new tolerance.

The timestamp check can be fooled in two places. Its first comparison reads NULL as 0, which is midnight on 1899-12-30, so NULL passes for exactly that moment. The second comparison takes each component by name with `AsFloat`, and a NULL hour, minute or second equals an expected 0. That concerns any timestamp at midnight or on a full minute, which is much more ordinary than the first case. Both places need the NULL test, and in the first one I copy the field, because the query is closed and reused right afterwards.

I considered giving NULL a failure message of its own, but then a NULL read back for 1234 would end with a different text than it does today, and remedies or tests probably match on the message. Keeping the existing messages leaves the reason to the log. There I write NULL instead of the converted value, since a line saying 0 followed by a complaint that the number does not match would send the reader the wrong way. The component list of the timestamp gets the same treatment.

I do not use `AsVariantText`, although it treats NULL as an error. It would raise that error with a text of its own, and it returns text where the checks compare numbers. Asking `IsNull` in each check is simpler and keeps the typed comparisons. The empty string deserves a thought as well: a server that stores it as NULL now fails such a check, which I consider right, because the value that comes back is not the one that was written.

Tests should drive single checks on a connection that returns chosen rows. For floats I would pin down -12.3456 read back as itself, which passes, and as 5, which fails; 0 read back as 0 and as 0.01; 0.00004 read back as 0, which passes; and 0.0001 read back as 0, which fails. A case at 12.3456 with a difference just under and just over 0.1 % guards the existing limit.

For NULL, the cases are an empty string, the integer 0, the float 0, the timestamp 1899-12-30 00:00:00, and a midnight timestamp whose hour comes back as NULL. Each should fail with the message its check already uses, and the logged value should read NULL. The same values returned properly, as an empty text and as real zeros, should pass, so that the stricter NULL handling does not turn into a refusal of zero itself.

@@ -9,11 +9,37 @@
 
 namespace velmar {
 
+namespace {
+
+// The text the log shows for a value read back. A field converts NULL to "" or 0, which a reader
+// of the log could not tell from a value that was really stored.
+std::string ReadBackText(const Field& field, const std::string& text) {
+    return field.IsNull() ? "NULL" : text;
+}
+
+// Whether a number read back is the one that was written with four decimals.
+bool FloatMatches(double read, float value) {
+    // Rounding to four decimals moves a number by up to 0.00005, and MySQL's float column, being
+    // single precision, adds a little more. 0.00004 is sent as 0.0000, so the 0 that comes back
+    // is right, although it is 100 % off.
+    constexpr double kRounding = 0.00006;
+    const double difference = std::fabs(read - value);
+    if (difference <= kRounding) return true;
+    // The percentage is one of the magnitude: divided by a negative value itself, any difference
+    // would come out negative and pass. For a value of 0 it is infinite here and does not match.
+    const double percent = difference / std::fabs(value) * 100.0;
+    // A NaN compares false, so "not comparable" does not match either.
+    return percent <= 0.1;
+}
+
+}  // namespace
+
 // Writes one value into the scratch table, reads it back and compares it with the original, for a
 // string, an integer, a float and a timestamp. The checks look at the first row of a SELECT
 // without WHERE or ORDER BY, so the table must be empty when they start; each deletes its row at
 // the end, but a mismatch throws before that. Strings and integers must match exactly, while
-// floats and timestamps have a small tolerance.
+// floats and timestamps have a small tolerance. A NULL never matches, not even an empty string or
+// a zero, the values a field converts it to.
 void TDbTestThread::CheckStringRoundTrip(int Step, const std::string& Title,
                                          const std::string& Value) {
     CurrentStep = Step;
@@ -25,9 +51,11 @@
         LogText(query->SqlText());
         query->Open();
         RequireRow(*query);
-        const std::string read = FromDbText(query->Fields(0).AsString());
-        LogText(read);
-        if (read != Value) Fail("Přečtený řetězec nesouhlasí s originálem.");
+        const Field& field = query->Fields(0);
+        const std::string read = FromDbText(field.AsString());
+        LogText(ReadBackText(field, read));
+        // A NULL reads as "", which an empty Value would take for its own.
+        if (field.IsNull() || read != Value) Fail("Přečtený řetězec nesouhlasí s originálem.");
     }
     ExecSqlFmt("DELETE FROM %s WHERE retezec='%s'", {kTestTable, EscapeString(Value)});
     LogText(kOk);
@@ -43,9 +71,11 @@
         LogText(query->SqlText());
         query->Open();
         RequireRow(*query);
-        const std::int32_t read = query->Fields(0).AsInteger();
-        LogText(std::to_string(read));
-        if (read != Value) Fail("Přečtené číslo nesouhlasí s originálem.");
+        const Field& field = query->Fields(0);
+        const std::int32_t read = field.AsInteger();
+        LogText(ReadBackText(field, std::to_string(read)));
+        // A NULL reads as 0, which a Value of 0 would take for its own.
+        if (field.IsNull() || read != Value) Fail("Přečtené číslo nesouhlasí s originálem.");
     }
     ExecSqlFmt("DELETE FROM %s WHERE ccislo=%d", {kTestTable, std::int64_t{Value}});
     LogText(kOk);
@@ -63,15 +93,12 @@
         LogText(query->SqlText());
         query->Open();
         RequireRow(*query);
-        const double read = query->Fields(0).AsFloat();
-        LogText(FormatFixed(read, 4));
-        // Only four decimals were sent, and MySQL's float column is single precision, so equality
-        // would be too strict. A Value of 3.14159 goes out as 3.1416 and comes back about 0.0003 %
-        // off, well within the 0.1 % allowed. Value must be large enough to survive the rounding:
-        // 0.00004 is sent as 0.0000 and reads as 100 % off.
-        const double percent = std::fabs(read - Value) / Value * 100.0;
-        // A NaN compares false, so "not comparable" fails too.
-        if (!(percent <= 0.1)) Fail("Přečtené číslo nesouhlasí s originálem.");
+        const Field& field = query->Fields(0);
+        const double read = field.AsFloat();
+        LogText(ReadBackText(field, FormatFixed(read, 4)));
+        // Only four decimals were sent, so equality would be too strict.
+        if (field.IsNull() || !FloatMatches(read, Value))
+            Fail("Přečtené číslo nesouhlasí s originálem.");
     }
     // Has no WHERE on the value, unlike the string and integer checks, because a stored float need
     // not equal its decimal literal.
@@ -99,11 +126,13 @@
         LogText(query->SqlText());
         query->Open();
         RequireRow(*query);
-        LogText(FormatDateTime(query->Fields(0).AsDateTime()));
+        // A copy, because the query is closed and opened again below.
+        const Field stored = query->Fields(0);
+        LogText(ReadBackText(stored, FormatDateTime(stored.AsDateTime())));
         // The values count days, so the difference times 24 * 3600 is in seconds: half a second is
         // about 0.0000058 days, gives 0.5 and passes. Rounding alone could make an exact
-        // comparison fail.
-        if (std::fabs(query->Fields(0).AsDateTime() - value) * 24 * 3600 >= 1)
+        // comparison fail. A NULL reads as 0, which is the midnight of 1899-12-30.
+        if (stored.IsNull() || std::fabs(stored.AsDateTime() - value) * 24 * 3600 >= 1)
             Fail("Přečtené datum nesouhlasí s originálem.");
         query->Close();
 
@@ -128,15 +157,18 @@
         RequireRow(*query);
         for (int i = 0; i < query->FieldCount(); ++i)
             list.push_back(query->FieldName(i) + "=" +
-                           std::to_string(query->Fields(i).AsInteger()));
+                           ReadBackText(query->Fields(i),
+                                        std::to_string(query->Fields(i).AsInteger())));
         LogText(CommaText(list));
         // Each component by its own value as the database typed it: a second
-        // of 56.5 is not 56.
+        // of 56.5 is not 56, and a NULL hour is not the 0 of a midnight.
         const std::pair<const char*, std::uint16_t> expected[] = {
             {"yr", Year}, {"mo", Month}, {"dy", Day}, {"hr", Hour}, {"mi", Minute}, {"se", Second}};
-        for (const auto& [name, want] : expected)
-            if (query->FieldByName(name).AsFloat() != static_cast<double>(want))
+        for (const auto& [name, want] : expected) {
+            const Field& part = query->FieldByName(name);
+            if (part.IsNull() || part.AsFloat() != static_cast<double>(want))
                 Fail("Přečtené datum nesouhlasí s originálem.");
+        }
     }
     ExecSqlFmt("DELETE FROM %s", {kTestTable});
     LogText(kOk);
